The tool window tests never hand a window a new connection. FollowConnection exists so that a window left open while the link is lost can carry on once the drive answers again, yet nothing checks that such a window then reads through the new connection, or that closing it still stops the completion of a read it posted there. Please cover both cases against the simulated drive. The tests should also confirm which connection served a completed read, and that a window nobody has handed a new connection keeps the one it was created with.

ProbeWindow shows two views of its connection today. OnlineThread returns the main window's connection of the moment, and tookComm is a raw pointer saved at creation. Neither says what the window holds now, which is what Comm() returns and what PostRead uses. The existing reconnect checks therefore prove that OnlineThread moves to the new thread and that tookComm differs from it. They say nothing about the connection a group read would be posted through.

That matters because FollowConnection replaces the held connection and nothing else. If it stopped doing so, a window that stayed open across a lost link would keep posting reads to a thread that has ended, while OnlineThread still looked right. A test has to look at the held connection directly, so the probe gets HeldThread, which returns Comm().get(). Reusing tookComm would not work, since it is a snapshot and has to remain one for the comparison with the first connection.

The completion has the same blind spot. ReadDone receives the communication thread that served the read but ignores it and only increments completions. A count of 1 proves that some thread answered, not which one. Storing the address of that thread in readFrom closes the gap, and the existing step where an open window gets its completion can then also check that the read came from tookComm. I prefer this to inspecting the queue of the new thread, because the queue shows only that a message was posted and not that its completion came back to the window.

Take a window created on a first connection, A, after which the host disconnects and connects again as B. With the present probe, OnlineThread gives B and tookComm gives A, and the test ends without asking what PostRead would use. With HeldThread the answer is A until someone hands over B, so the existing reconnect test can state that too. After FollowConnection(host.CurrentComm()), HeldThread gives B, and one PostRead should leave completions at 1 and readFrom equal to B.

Pointer lifetime needs some care. While the window holds A, B cannot be allocated at the same address, so checking that HeldThread differs from &host.Comm() before the hand-over is sound. Once the window follows B, its reference to A is gone and A is probably destroyed, so tookComm may dangle. The new tests therefore compare only with &host.Comm() after the hand-over, and they never read tookComm at that point.

The second case is closing the window after it has followed B. The completion guard is a token owned by the window and is independent of the connection, so it should work the same on B, but only a read posted on B can show that. The test posts the read and calls CloseWindow at once. Completions run on the GUI thread, and the test serves no events between those two calls, so the completion should not arrive before the close. That assumes CloseWindow itself runs no event loop, which is probably so for a window without a frame. For that reason I inject no NoReply fault here, unlike the existing guard test.

Proving that something did not happen needs a defined moment to look. A MonitorPoller with running set to false posts one further read on the same connection after the close. Queued reads are served in order, so when its onPoll sets laterReadServed, the window's own read has already been dealt with, and completions must still be 0. A fixed delay would be slower and would prove less on a loaded machine. The window also has WA_DeleteOnClose switched off, because the unique_ptr owns it and completions must still be readable after the close.

Both cases go into a fixture of their own, FollowConnectionTest, derived from SimulatedDriveTest. OnlineConnectionTest is about asking the main window for its connection at the moment of use, whereas here the window is handed one and keeps it. The comment at the top of the file lists what the tests cover, so it should mention the connection given after a reconnect as well.

@@ -1,5 +1,6 @@
-// The tool window base: the online rule at creation, the close path, and
-// completions of reads a window posted for itself.
+// The tool window base: the online rule at creation, the close path,
+// completions of reads a window posted for itself, and the connection a
+// window is given after a reconnect.
 #include "sim/DriveSimulator.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/SimulatedDriveTest.h"
@@ -32,11 +33,17 @@
     }
 
     TThModComm* OnlineThread() const { return OnlineComm().get(); }
+    TThModComm* HeldThread() const { return Comm().get(); }
     bool PostRead() { return Comm()->PostGroupRead(GroupManualIo, Completion<&ProbeWindow::ReadDone>(this)); }
-    void ReadDone(TThModComm&) { ++completions; }
+    void ReadDone(TThModComm& thread)
+    {
+        ++completions;
+        readFrom = &thread;
+    }
 
     QTimer* timer = nullptr;
     TThModComm* tookComm = nullptr;
+    TThModComm* readFrom = nullptr;  // the thread that served the latest completed read
     int ticks = 0;
     int completions = 0;
 };
@@ -98,6 +105,7 @@
     // An open window gets its completion.
     ASSERT_TRUE(window->PostRead());
     ASSERT_TRUE(WaitUntil([&] { return window->completions == 1; }, 5000));
+    EXPECT_EQ(window->readFrom, window->tookComm);
 
     // Two unanswered attempts hold the read on the line for a good half second.
     Drive().InjectFault(sim::FaultKind::NoReply, 2);
@@ -132,8 +140,51 @@
     ASSERT_TRUE(host.Connect());
     EXPECT_EQ(window->OnlineThread(), &host.Comm());
     EXPECT_NE(window->tookComm, &host.Comm());
+    EXPECT_EQ(window->HeldThread(), window->tookComm);  // nobody gave it the new one
     host.SetState(Connecting);
     EXPECT_EQ(window->OnlineThread(), nullptr);
+}
+
+// A window left open across a reconnect and given the new connection posts
+// its reads there, and its close still cuts off their completions.
+class FollowConnectionTest : public SimulatedDriveTest {};
+
+TEST_F(FollowConnectionTest, ReadsGoThroughTheConnectionTheWindowWasGiven)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Connect());
+    std::unique_ptr<ProbeWindow> window = std::make_unique<ProbeWindow>(host);
+    host.Disconnect();
+    ASSERT_TRUE(host.Connect());
+    ASSERT_NE(window->HeldThread(), &host.Comm());
+
+    window->FollowConnection(host.CurrentComm());
+    EXPECT_EQ(window->HeldThread(), &host.Comm());
+    ASSERT_TRUE(window->PostRead());
+    ASSERT_TRUE(WaitUntil([&] { return window->completions == 1; }, 5000));
+    EXPECT_EQ(window->readFrom, &host.Comm());
+}
+
+TEST_F(FollowConnectionTest, ClosedWindowGetsNoCompletionFromTheNewConnection)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Connect());
+    std::unique_ptr<ProbeWindow> window = std::make_unique<ProbeWindow>(host);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    host.Disconnect();
+    ASSERT_TRUE(host.Connect());
+    window->FollowConnection(host.CurrentComm());
+
+    // No events are served before the close, so the completion is still to come.
+    ASSERT_TRUE(window->PostRead());
+    window->CloseWindow();
+    bool laterReadServed = false;
+    MonitorPoller marker;
+    marker.running = false;
+    marker.onPoll = [&](TThModComm&) { laterReadServed = true; };
+    ASSERT_TRUE(marker.Start(host.Comm()));
+    ASSERT_TRUE(WaitUntil([&] { return laterReadServed; }, 10000));
+    EXPECT_EQ(window->completions, 0);
 }
 
 TEST(GroupReadCallbackTest, GuardedCallbackRunsOnlyWhileItsTokenLives)
